The download benchmark presents Connect as part of what a host does, but its reported rates leave out the cost of opening a session. Report that cost separately for POP3 and IMAP4, so a slower connect or login can be noticed.

The header comment describes the host's sequence as Connect, list, FetchMails, and promises messages/s and MB/s. BM_FetchMails calls ConnectTo once at the top of the function, as setup for the download rounds, so the time to connect is not in those rates. If connecting or logging in became much slower, neither rate would show it.

I want a separate benchmark whose timed loop is the session itself: ConnectTo, Close, Release. Moving the connect into the download rounds would also count it, but it would change what the existing rates mean, and the cost of one session would be hard to see beside 1,000 messages. ConnectTo already picks the port from the protocol, so the new benchmark takes the same 0 and 1 arguments under the names pop3 and imap4. ConnectLoopback also creates the client and server objects and fills in the settings, so each round includes that work. It is part of what a host does to connect, and the comment should say so.

A refused connection makes ConnectTo return null. The round then has to stop with the same error text the download benchmark uses, and must not touch the null pointer. Every successful round closes and releases its own client, so sessions do not pile up within the loop. The server may still finish a closed session slightly later, so it remains to be checked that many quick rounds stay within its connection limits. The rate needs wall-clock time, because most of a round is probably spent waiting on the server.

Today a run filtered on Connect matches no benchmark here. With the new one, it gives one pop3 row and one imap4 row, and 50 rounds in half a second would read as 100 items per second. No byte rate is set, since no messages are fetched. A check should confirm that both rows appear without an error and that the download rows keep their names.

@@ -1,6 +1,7 @@
 // Downloads 1,000 seeded messages from a local Dovecot over POP3 and over
 // IMAP4 through the registered module, as a host does (Connect, list,
-// FetchMails), and reports messages/s and MB/s of message bytes.
+// FetchMails), and reports messages/s and MB/s of message bytes. Those rates
+// leave Connect out, so it is measured by itself, in sessions/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +38,25 @@
 IMailClient* ConnectTo(LONG protocol) {
   return qp::bench::ConnectLoopback("alice", protocol, protocol == 0 ? g_dovecot->Pop3Port() : g_dovecot->ImapPort());
 }
+
+// One round is a whole session without mail: the objects are created, connected, closed and
+// released.
+void BM_Connect(benchmark::State& state) {
+  const LONG protocol = static_cast<LONG>(state.range(0));
+  for (auto _ : state) {
+    IMailClient* client = ConnectTo(protocol);
+    if (!client) {
+      state.SkipWithError("cannot connect to the local Dovecot");
+      break;
+    }
+    client->Close();
+    client->Release();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+// Wall-clock time here too, since a session mostly waits for the server's replies.
+BENCHMARK(BM_Connect)->Arg(0)->ArgName("pop3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Connect)->Arg(1)->ArgName("imap4")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FetchMails(benchmark::State& state) {
   const LONG protocol = static_cast<LONG>(state.range(0));
